The window tests never check what the kit reports about the inside of a window: `windowRows()`, `windowCols()` and `windowInside()`. Several tests only state the inside size in a comment, so a wrong answer would go unnoticed, although program code probably relies on these numbers to lay out its text.

Please cover the reported size and rectangle for the box styles in the frame test, for one-cell and whole-screen windows, and as the active window changes through opening, activating, hiding, unhiding and closing. The sizes now given in comments should be real checks.

The kit answers three questions about the inside of a window. `windowRows()` and `windowCols()` give the height and width for the active window, and `windowInside()` gives the screen rectangle for a handle. The tests work with insides all the time, but they take the numbers for granted. The `windowPrintf` test opens a window from (0, 0) to (5, 11) and says "inside 4 rows x 10 cols" in a comment, and the wrapping, scrolling and clipping tests do the same with their own sizes.

A comment cannot fail. Suppose `windowRows()` forgot to subtract the frame and `windowCols()` did too. For the window from (0, 0) to (5, 11) they would then report 6 and 12 instead of 4 and 10. The `windowPrintf` test would still pass as it stands, because the opening line discards the handle and the size appears only in the comment. With a real check on that window, the comparison is "6 x 12" against "4 x 10", and the test fails right where the size is claimed.

I want the checks to read like the comments they replace, so two small helpers turn the answers into text. `insideSize()` gives "rows x cols" for the active window, and `insideRect()` gives "top,left-bottom,right" for a handle. This matches the way the tests already compare screen contents as strings. `Rect` is a plain struct of four integers without an equality operator, so a direct `EXPECT_EQ` on two rectangles would not compile, and the text form also makes a failure message easy to read.

The alternative is a void helper that takes the expected numbers and runs four `EXPECT_EQ` calls itself. I decide against it because a failure would then point at the helper and not at the test line that made the claim. Returning a string keeps the assertion at the call site, and one comparison shows the whole rectangle at once.

The frame test is the natural place to tie the answers to the drawing, since it already computes `inset` as 0 for `boxNone` and 1 for the other styles. Its window goes from (5, 10) to (7, 13). With a frame, the inside is "1 x 2" at "6,11-6,12"; without one, it is the full "3 x 4" at "5,10-7,13".

Today that test writes an "x" at inside position (0, 0) and looks for it on the screen, which pins only the top left corner. I also want a "z" written at `windowRows() - 1` and `windowCols() - 1`, expected at screen position (7 - `inset`, 13 - `inset`). For a single frame that is (6, 12), and for `boxNone` it is (7, 13). This shows that the reported size really leads to the last writable cell, so a size that is too small lands in the wrong place and one that is too large gets clipped or falls outside.

The size functions take no handle, so they have to follow the active window, and that deserves a test of its own. I use two windows with different insides: a framed one from (2, 2) to (8, 20), which gives "5 x 17", and a frameless one from (4, 6) to (10, 30), which gives "7 x 25". Because both numbers differ, an answer taken from the wrong window cannot pass by accident. The test then activates, hides, unhides and closes the first window and checks the size after each step.

`windowInside()` goes by handle, so it must not follow the active window. While the frameless window is in front, the covered one still has to give "3,3-7,19". I ask again after hiding and unhiding it, because it should come back at the same place. I do not ask for the rectangle while the window is hidden, since the kit's description does not spell that case out and I would be pinning a guess.

Two states around the stack matter as well. With no window open, the documented answer is 0, so the size is "0 x 0" both at the start and after the last window closes. A refused `openWindow`, such as one whose bottom row is 25, returns -1 and must leave the active window alone, so the size stays "7 x 25" after it. A version that recorded the new rectangle before validating it would be caught there.

The extremes go into a small table, because they are where an error of one shows most clearly. A framed window from (3, 3) to (5, 5) has exactly one inside cell at (4, 4), and a frameless window can be the single cell at (24, 79). The whole screen gives "23 x 78" with a double frame and "25 x 80" without a frame. Each case restarts the kit, as the frame test does, so no window from an earlier case is left over.

In the four tests with a size comment, the comment gives way to a check of the same numbers directly after the window opens: "4 x 10", "2 x 4", "3 x 4" and "1 x 8". Keeping both would state each size twice, and the two could drift apart. In the wrapping test, the remark about "abcd" exactly filling the row was aligned with the size comment above it, so its spacing shrinks to the usual two blanks. The texts written and the cells expected in those tests stay as they are.

The expected values follow from the kit's description: rectangles are inclusive, a frame takes one cell on each side, and `boxNone` uses the whole rectangle. I therefore expect the checks to hold without any change to the kit, though I still have to run them. `std::to_string` comes from `<string>`, a standard header that the tests' use of `std::string` already calls for, so I see no need for a new include.

@@ -13,6 +13,18 @@
 
 using kit::headless::rowText;
 using kit::headless::screenText;
+
+// The inside size of the active window as "rows x cols".
+std::string insideSize() {
+    return std::to_string(kit::windowRows()) + " x " + std::to_string(kit::windowCols());
+}
+
+// The screen rectangle of a window's inside as "top,left-bottom,right".
+std::string insideRect(int handle) {
+    const kit::Rect r = kit::windowInside(handle);
+    return std::to_string(r.top) + "," + std::to_string(r.left) + "-" + std::to_string(r.bottom) +
+           "," + std::to_string(r.right);
+}
 
 class WindowTest : public ::testing::Test {
   protected:
@@ -44,6 +56,58 @@
         kit::writeAt(0, 0, 0x70, "x");
         const int inset = c.style == kit::boxNone ? 0 : 1;
         EXPECT_EQ(kit::cellAt(5 + inset, 10 + inset).ch, 'x');
+        // The reported size and rectangle agree with where writes land, down to the last cell.
+        EXPECT_EQ(insideSize(), inset == 0 ? "3 x 4" : "1 x 2");
+        EXPECT_EQ(insideRect(w), inset == 0 ? "5,10-7,13" : "6,11-6,12");
+        kit::writeAt(kit::windowRows() - 1, kit::windowCols() - 1, 0x70, "z");
+        EXPECT_EQ(kit::cellAt(7 - inset, 13 - inset).ch, 'z');
+    }
+}
+
+TEST_F(WindowTest, InsideSizeFollowsTheActiveWindow) {
+    EXPECT_EQ(insideSize(), "0 x 0");  // no window yet
+    const int a = kit::openWindow(2, 2, 8, 20, kit::boxSingle, 7, 7);
+    EXPECT_EQ(insideSize(), "5 x 17");
+    const int b = kit::openWindow(4, 6, 10, 30, kit::boxNone, 7, 7);
+    EXPECT_EQ(insideSize(), "7 x 25");
+    // The rectangle goes by handle: the covered window still gives its own.
+    EXPECT_EQ(insideRect(a), "3,3-7,19");
+    EXPECT_EQ(insideRect(b), "4,6-10,30");
+
+    ASSERT_TRUE(kit::activateWindow(a));
+    EXPECT_EQ(insideSize(), "5 x 17");
+    ASSERT_TRUE(kit::hideWindow(a));
+    EXPECT_EQ(insideSize(), "7 x 25");
+    ASSERT_TRUE(kit::unhideWindow(a));
+    EXPECT_EQ(insideSize(), "5 x 17");
+    EXPECT_EQ(insideRect(a), "3,3-7,19");
+    ASSERT_TRUE(kit::closeWindow(a));
+    EXPECT_EQ(insideSize(), "7 x 25");
+    // A refused rectangle leaves the active window and its size alone.
+    EXPECT_EQ(kit::openWindow(0, 0, 25, 79, kit::boxSingle, 7, 7), -1);
+    EXPECT_EQ(insideSize(), "7 x 25");
+    ASSERT_TRUE(kit::closeWindow(b));
+    EXPECT_EQ(insideSize(), "0 x 0");
+}
+
+TEST_F(WindowTest, InsideReachesFromOneCellToTheWholeScreen) {
+    struct Case {
+        int top, left, bottom, right, style;
+        std::string size, rect;
+    };
+    const std::vector<Case> cases = {
+        {3, 3, 5, 5, kit::boxSingle, "1 x 1", "4,4-4,4"},
+        {24, 79, 24, 79, kit::boxNone, "1 x 1", "24,79-24,79"},
+        {0, 0, 24, 79, kit::boxDouble, "23 x 78", "1,1-23,78"},
+        {0, 0, 24, 79, kit::boxNone, "25 x 80", "0,0-24,79"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rect);
+        kit::headless::start();
+        const int w = kit::openWindow(c.top, c.left, c.bottom, c.right, c.style, 7, 7);
+        ASSERT_GT(w, 0);
+        EXPECT_EQ(insideSize(), c.size);
+        EXPECT_EQ(insideRect(w), c.rect);
     }
 }
 
@@ -136,7 +200,8 @@
 }
 
 TEST_F(WindowTest, WindowPrintfActsOnLineEndsAndTheAttributeEscape) {
-    kit::openWindow(0, 0, 5, 11, kit::boxSingle, 0x3F, 0x3F);  // inside 4 rows x 10 cols
+    kit::openWindow(0, 0, 5, 11, kit::boxSingle, 0x3F, 0x3F);
+    EXPECT_EQ(insideSize(), "4 x 10");
     kit::windowPrintf(
         "\nIs it? \x1b"
         "A\x3E"
@@ -155,8 +220,9 @@
 }
 
 TEST_F(WindowTest, WindowTextWrapsAndScrollsAtTheBottom) {
-    kit::openWindow(0, 0, 3, 5, kit::boxSingle, 7, 7);  // inside 2 rows x 4 cols
-    kit::windowPuts("abcd");                            // exactly fills the row: no scroll yet
+    kit::openWindow(0, 0, 3, 5, kit::boxSingle, 7, 7);
+    EXPECT_EQ(insideSize(), "2 x 4");
+    kit::windowPuts("abcd");  // exactly fills the row: no scroll yet
     EXPECT_EQ(screenText(1, 1, 2, 4), "abcd\n    ");
     kit::windowPuts("efgh");
     EXPECT_EQ(screenText(1, 1, 2, 4), "abcd\nefgh");
@@ -167,7 +233,8 @@
 }
 
 TEST_F(WindowTest, ScrollMovesTheInsideAndBlanksInTheWindowAttribute) {
-    kit::openWindow(0, 0, 4, 5, kit::boxSingle, 0x04, 0x0E);  // inside 3 x 4
+    kit::openWindow(0, 0, 4, 5, kit::boxSingle, 0x04, 0x0E);
+    EXPECT_EQ(insideSize(), "3 x 4");
     for (int r = 0; r < 3; ++r)
         kit::writeAt(r, 0, 0x70, std::string(4, static_cast<char>('a' + r)));
     kit::scrollWindowUp();
@@ -181,7 +248,8 @@
 }
 
 TEST_F(WindowTest, WritesAreClippedAndCentred) {
-    kit::openWindow(10, 10, 12, 19, kit::boxSingle, 7, 7);  // inside 1 x 8
+    kit::openWindow(10, 10, 12, 19, kit::boxSingle, 7, 7);
+    EXPECT_EQ(insideSize(), "1 x 8");
     kit::writeAt(0, 5, 0x0E, "abcdef");
     EXPECT_EQ(kit::screenBytes(11, 11, 8), "     abc");
     EXPECT_EQ(kit::cellAt(11, 19).ch, 0xB3);  // the frame is not written over
